When a shard proves to be damaged, `ShardReader` always gives the same sentence, whether the fault lies in the header, the trailer, the index, one block or one record. Someone who has several copies of a large shard cannot tell where to compare them, or whether a second copy fails at the same place. Every error that reports a damaged shard should also say where the damage was found and what is wrong there, with byte offsets, counts or record numbers where they are known. The present advice should stay at the front, and the same shards must be refused as before.

Every check that finds damage calls `refuse(damaged)`, and `damaged` is one fixed string: "the shard is damaged; copy it again, or extract it again". The advice is sound, but it throws away what the code knows at that moment. In `block_at` the offset of the block is a parameter, in `next_block` the counted and the stated totals are both members, and in `next` the number of records seen so far is kept in `seen_`.

Some conditions also join several different faults. The test in `block_at` refuses a block that does not fit before the index, one larger than `largest_block`, one without records, and one whose head differs from its copy in the index. The test in `read_trailer` joins an index that begins outside its permitted range with an index whose length does not match the number of blocks. A message that says what is wrong needs these conditions taken apart.

I keep the present sentence whole and put the finding in brackets behind it. The person who only wants to know what to do still reads that first, and anything that looks for the sentence as a part of the message still finds it. Code or tests that compare the complete text of a damage error would notice the difference, so that still has to be checked. The type of the error stays `ShardError`, because every case still goes through `refuse`.

`refuse` takes a `char const*`, and it is a member whose declaration lives in the header. I leave its signature alone and build the text as a `std::string` in small helpers in the unnamed namespace, then pass `c_str()`. This is safe, because the temporary string lives until the end of the full expression that contains the call, and `ShardError` takes the problem as a `std::string const&`, so a string of its own is made before the temporary goes away.

A block could be named by its number or by its offset. `block_at` receives only the offset, and it serves both `next_block` and `last_path`. The member `block_` is right for the first caller but says nothing about the second, which always reads the last block. The offset of the head is correct in both cases, and it is also what a person needs for comparing two files at that place. So I name blocks by their offset.

In `next` the start of the current block has to be worked out, since `next_block` has already moved `offset_` to the block's end. It moves it by `BlockHead::size + head.bytes`, and `bytes_` holds the `head.bytes` bytes of that block, so `offset_ - BlockHead::size - bytes_.size()` is the start. I put this into a lambda, so that it is computed only when something fails. It then also uses the values of the block that is current at that moment, which may have been replaced by `next_block` in the same call.

Take a shard with a header of 100 bytes and two blocks of 200 and 300 bytes. The first head stands at byte 100 and the second at 100 + 16 + 200 = 316. If one byte inside the second block is wrong, the present code gives only the fixed sentence. The new code gives the same sentence followed by "(block at byte 316: its checksum is wrong)". `last_path` reads the same block at the same offset, so it gives the same text.

In that shard the index begins at byte 316 + 16 + 300 = 632 and has 32 bytes, so the trailer begins at 664. If the trailer states 3 blocks, 3 * 16 = 48 differs from 32. Today that is again the fixed sentence. With the change it ends in "(trailer: 32 bytes of index for 3 blocks)", which shows at once that the count and the space disagree.

The order of the checks must not change. In `read_trailer` the subtraction `end - trailer_.index_offset` is meaningful only once the index is known not to begin behind `end`, so the range check stays first and the subtraction follows it. The bound on `blocks` stays in the second condition, because without it the product could wrap round to a value that matches. In `block_at` the read of the head in front of the block stays last among the conditions, after the bounds that keep it inside the file, just as the short-circuit evaluation has it now.

For the end of the blocks I separate the gap from the totals. When `offset_` differs from `index_offset` it is smaller, because each block that was read had to fit before the index. The difference is therefore the size of the gap, and the message can state it with the byte where it begins. For the totals I report the first of `documents`, `failed` and `partial` that differs, with both numbers. If 12 documents were counted and the trailer states 13, the text ends in "(end of the records: 12 documents counted, 13 in the trailer)".

A record that cannot be decoded and a path that breaks the order are different faults, so `next` tells them apart. Both carry the record's number in the shard, `seen_.documents + 1`, which relies on `add` counting one document per record, as it probably does. The loop in `last_path` has no such count, since it decodes only the last block. It gives the number within the block, and the wording says which of the two numbers is meant.

I do not put the offending path or any other text of the shard into the message. A `ShardError` promises a line that is fit for a terminal, and paths are arbitrary bytes, so quoting them would need escaping. After a failed `take` the record may also be half filled. Numbers and fixed ASCII words avoid both problems.

The checksum in `check_index` covers the header, the index and the totals together, so a mismatch cannot be pinned on one of them. The message names all three and claims no more than that. The strings are built only inside the failing branches, so a whole shard costs no additional allocation per record. The messages for a missing end, for a file that is no shard and for another version describe a different situation, and they keep their texts.

A test should damage one byte in the second block of a shard and expect both the old sentence and the offset of that block, from `next` as well as from `last_path`. Another should change a byte of the index and expect the text that names header, index and totals. A trailer with consistent checksum but false totals should give both numbers. It is also worth pinning down that a whole shard still reads to its end, and that a shard without blocks still gives no last path.

@@ -24,6 +24,34 @@
 constexpr char const* no_shard = "no shard; morvaai extract makes them";
 constexpr char const* other_version = "a shard of another version of its format";
 
+// The advice stays in front. Behind it stand the place of the damage and what is wrong there, for
+// whoever compares the file with another copy of it. No text of the shard goes in, only numbers,
+// so that the line is fit for a terminal.
+std::string damage_in(std::string const& place, std::string const& finding) {
+  return std::string(damaged) + " (" + place + ": " + finding + ")";
+}
+
+// The same of a block, which is named by the offset of its head.
+std::string damage_in_block(std::uint64_t offset, std::string const& finding) {
+  return damage_in("block at byte " + std::to_string(offset), finding);
+}
+
+std::string count_finding(char const* what, std::uint64_t counted, std::uint64_t stated) {
+  return std::to_string(counted) + " " + what + " counted, " + std::to_string(stated) +
+         " in the trailer";
+}
+
+// The first of the totals that differs; one of them must.
+std::string totals_finding(ShardTotals const& counted, ShardTotals const& stated) {
+  if (counted.documents != stated.documents) {
+    return count_finding("documents", counted.documents, stated.documents);
+  }
+  if (counted.failed != stated.failed) {
+    return count_finding("failed documents", counted.failed, stated.failed);
+  }
+  return count_finding("partial documents", counted.partial, stated.partial);
+}
+
 }  // namespace
 
 bool has_shard_mark(InputFile const& file) {
@@ -74,7 +102,7 @@
   header_ = file_.read(0, *size);
   auto header = decode_header(header_);
   if (!header) {
-    refuse(damaged);
+    refuse(damage_in("header", "it cannot be decoded").c_str());
   }
   origin_ = std::move(header->origin);
 }
@@ -87,13 +115,20 @@
     refuse(cut_off);
   }
   trailer_ = *trailer;
-  // The index must lie between the header and the trailer and fill exactly that space: 3 blocks
-  // need 48 bytes. The bound on blocks keeps blocks * 16 from wrapping round to a value that
-  // matches.
-  if (trailer_.index_offset < header_.size() || trailer_.index_offset > end ||
-      end - trailer_.index_offset != trailer_.blocks * BlockHead::size ||
-      trailer_.blocks > end / BlockHead::size) {
-    refuse(damaged);
+  // The index must lie between the header and the trailer.
+  if (trailer_.index_offset < header_.size() || trailer_.index_offset > end) {
+    refuse(damage_in("trailer", "index at byte " + std::to_string(trailer_.index_offset) +
+                                    ", not from " + std::to_string(header_.size()) + " to " +
+                                    std::to_string(end))
+               .c_str());
+  }
+  // It must fill exactly the space up to the trailer: 3 blocks need 48 bytes. The bound on blocks
+  // keeps blocks * 16 from wrapping round to a value that matches.
+  std::uint64_t const index_size = end - trailer_.index_offset;
+  if (index_size != trailer_.blocks * BlockHead::size || trailer_.blocks > end / BlockHead::size) {
+    refuse(damage_in("trailer", std::to_string(index_size) + " bytes of index for " +
+                                    std::to_string(trailer_.blocks) + " blocks")
+               .c_str());
   }
 }
 
@@ -109,7 +144,8 @@
   // The same bytes, in the same order, as the trailer's checksum was made over.
   checksum.add(encode_totals(trailer_));
   if (checksum.value() != trailer_.checksum) {
-    refuse(damaged);
+    // One checksum covers all three, so it cannot tell which of them is damaged.
+    refuse(damage_in("header, index or totals", "their checksum is wrong").c_str());
   }
 }
 
@@ -120,16 +156,29 @@
 // The block whose head stands at the offset, which lies before the index.
 std::string ShardReader::block_at(std::uint64_t offset, BlockHead const& head) const {
   std::uint64_t const room = trailer_.index_offset - offset;
-  // The head and then the block must fit before the index. The block may not exceed largest_block
-  // or be empty, and the head in front of it must equal its copy in the index.
-  if (room < BlockHead::size || head.bytes > room - BlockHead::size || head.bytes > largest_block ||
-      head.records == 0 || take_head(file_.read(offset, BlockHead::size)) != head) {
-    refuse(damaged);
+  // The head and then the block must fit before the index.
+  if (room < BlockHead::size || head.bytes > room - BlockHead::size) {
+    refuse(damage_in_block(offset, "it does not fit before the index at byte " +
+                                       std::to_string(trailer_.index_offset))
+               .c_str());
+  }
+  // The block may not exceed largest_block or be empty.
+  if (head.bytes > largest_block) {
+    refuse(damage_in_block(offset, std::to_string(head.bytes) + " bytes, more than the " +
+                                       std::to_string(largest_block) + " that a block can have")
+               .c_str());
+  }
+  if (head.records == 0) {
+    refuse(damage_in_block(offset, "it has no records").c_str());
+  }
+  // The head in front of the block must equal its copy in the index.
+  if (take_head(file_.read(offset, BlockHead::size)) != head) {
+    refuse(damage_in_block(offset, "its head differs from the index").c_str());
   }
   // The bounds above keep this read to offset + 16 + bytes, which is no more than index_offset.
   std::string bytes = file_.read(offset + BlockHead::size, head.bytes);
   if (checksum_of(bytes) != head.checksum) {
-    refuse(damaged);
+    refuse(damage_in_block(offset, "its checksum is wrong").c_str());
   }
   return bytes;
 }
@@ -138,8 +187,15 @@
 bool ShardReader::next_block() {
   if (block_ == trailer_.blocks) {
     // A gap of bytes before the index, or totals that differ from what was counted, mean damage.
-    if (offset_ != trailer_.index_offset || seen_ != trailer_.totals) {
-      refuse(damaged);
+    // No block reaches past the index, so the offset can only be too small.
+    if (offset_ != trailer_.index_offset) {
+      refuse(damage_in("end of the blocks at byte " + std::to_string(offset_),
+                       std::to_string(trailer_.index_offset - offset_) +
+                           " more before the index, which belong to no block")
+                 .c_str());
+    }
+    if (seen_ != trailer_.totals) {
+      refuse(damage_in("end of the records", totals_finding(seen_, trailer_.totals)).c_str());
     }
     return false;
   }
@@ -155,18 +211,29 @@
 }
 
 bool ShardReader::next(ShardRecord& record) {
+  // offset_ stands behind the block that bytes_ holds, so its head is that much before.
+  auto const damage_here = [this](std::string const& finding) {
+    return damage_in_block(offset_ - BlockHead::size - bytes_.size(), finding);
+  };
   if (left_in_block_ == 0) {
     // A block must be used up: the record count of its head is reached, and no bytes may be left.
     if (decoder_ && !decoder_->is_at_end()) {
-      refuse(damaged);
+      refuse(damage_here("bytes are left behind its last record").c_str());
     }
     if (!next_block()) {
       return false;
     }
   }
+  if (!decoder_->take(record)) {
+    refuse(damage_here("record " + std::to_string(seen_.documents + 1) +
+                       " of the shard cannot be decoded")
+               .c_str());
+  }
   // The first record has nothing to follow. Every later one must come after the path before it.
-  if (!decoder_->take(record) || (seen_.documents > 0 && !path_before(last_path_, record.path))) {
-    refuse(damaged);
+  if (seen_.documents > 0 && !path_before(last_path_, record.path)) {
+    refuse(damage_here("record " + std::to_string(seen_.documents + 1) +
+                       " of the shard is out of order")
+               .c_str());
   }
   --left_in_block_;
   seen_.add(record);
@@ -184,16 +251,22 @@
   std::uint64_t const size = std::uint64_t{BlockHead::size} + head.bytes;
   // The block must lie after the header, so the subtraction below cannot go below it.
   if (size > trailer_.index_offset - header_.size()) {
-    refuse(damaged);
-  }
-  std::string const bytes = block_at(trailer_.index_offset - size, head);
+    refuse(damage_in("last block", std::to_string(size) +
+                                       " bytes with its head, which do not fit behind the header")
+               .c_str());
+  }
+  std::uint64_t const offset = trailer_.index_offset - size;
+  std::string const bytes = block_at(offset, head);
   // A decoder of its own leaves the reader's position as it is, so this may be called before or
   // between calls of next.
   RecordDecoder decoder(bytes);
   ShardRecord record;
   for (std::uint32_t i = 0; i < head.records; ++i) {
     if (!decoder.take(record)) {
-      refuse(damaged);
+      // Only this block is decoded, so the record is counted within it.
+      refuse(damage_in_block(offset, "record " + std::to_string(i + 1) +
+                                         " of the block cannot be decoded")
+                 .c_str());
     }
   }
   return record.path;
